The IBuffer tests concentrate on typed access, seeking, fills and copies. Several public operations that other code relies on are never exercised there: WriteInt32 and ReadInt32, WriteText, Remaining, the empty default buffer filled by LoadFromMemory, CopyRegion, InitWithMemory, Base64Encode, and Compress with Decompress. A mistake in their lengths, offsets or memory ownership would pass unnoticed. Please cover these operations with the behaviour buffer.h documents, including reading past the end, regions that go round a ring, and memory that stays the caller's. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: alignment, wrap-around, encodings, status codes, seeking, resizing, fills, copies and the byte-only fast kind. The declaration of IBuffer in buffer.h is wider than that. It also offers plain integers, texts with an explicit length, a count of unread bytes, loads from memory, copied-out regions, buffers over caller memory, Base64 and compression. No test here calls any of those.

The gap matters because most of these operations carry a contract that lives only in a header comment. ReadInt32 promises 0 and false when nothing was read, CopyRegion promises a new block that the caller frees, and InitWithMemory promises to leave memory alone unless it owns it. A change to any of these would still compile, and its first symptom would probably be a wrong length or a double free somewhere far from the buffer code.

I could append one long test that walks through all of it, but a failure there would say little, and later steps would depend on earlier ones. The file already gives each behaviour its own test with its own buffers, so I follow that and place each new test beside its closest relative. Plain integers go after the typed alignment test, lengthed texts after the string test, and copied-out regions after the copy test.

The expectations have to follow from what the header states and from what neighbouring checks already establish. That sets the limits of the work. I do not pin the grown size after a lengthed text, because the header does not state it for that call, and I do not compare compressed bytes with a literal, because they depend on the compressor's settings. Operations that need files or surfaces stay out, since they would need a different fixture.

For plain integers the interesting claim is that they are BUFFER_S32 items and so follow the alignment rule. The test just before the insertion point ends with the position and used size at 8. I use a 12-byte buffer with alignment 4 and seek to 1, so WriteInt32(-2) must leave four zero bytes and then FE FF FF FF, with the position at 8. A version that skipped alignment would put FE at offset 1.

A second integer, INT32_MIN, fills that buffer exactly, so a third must report BUFFER_NO_ROOM. Reading back from position 1 has to yield -2 and then INT32_MIN. The next read finds nothing, and here I set the variable to 9 beforehand. With that, a ReadInt32 that returned false but left its output untouched could not pass, because the 9 would still be there in place of the promised 0.

WriteText takes a length, and the obvious mistake is to ignore it and run to the terminator. Passing "abcdef" with length 3 separates the two: the correct result is three bytes and position 3, while running to the terminator gives six. A second call, "xyz" with length 2, shows that the texts join without a terminator between them. I compare the result with "abcxy" written as a BUFFER_TEXT value, which ties the shortcut to the ordinary road. A 4-byte wrap buffer at position 3 covers the ring: "abc" has to land at offsets 3, 0 and 1.

Remaining is small, but its definition has two edges: it counts written bytes and not the buffer's size, and it never goes below 0. With five bytes written into eight, a position of 0 gives 5, and reading one u16 brings that to 3. At position 7 the plain difference would be -2, so the expected 0 is what proves the floor.

The default constructor is documented as the target of loads that size it, so it is best tested with such a load. I first check that the buffer has no block, no size and the growing kind. Then LoadFromMemory takes three bytes from index 2 of "abcdef" to destination offset 1. The result should be 0, c, d, e with size and used size 4. An uneven source offset, count and destination offset make swapped arguments show up, which an all-zero offset would hide. A u16 written into another default buffer checks that growth also works when there is no block to start from.

CopyRegion has two modes and needs both. Without wrap it is cut to the used region, so with four bytes written into eight, asking for 100 bytes from offset 1 must give three: b, c, d. With wrap on a 6-byte ring holding "abcdef", offset 4 and count 4 give e, f, a, b. Offset 10 reduces to the same 4, and a negative count from offset 1 means the whole ring: b, c, d, e, f, a. The header says false is returned only for a missing out pointer, so I check each of the two pointers as null.

Ownership needs care in the tests themselves. CopyRegion, Compress and Decompress all hand out memory-manager blocks, and releasing each by hand next to every comparison is easy to forget. A small helper, TakeBlock, copies the bytes into a vector and frees the block, so each block is gone as soon as it has been read. It sits with the other helpers, and where a call may return null the test asserts on the pointer before handing it over.

For InitWithMemory I place a 4-byte buffer over a 6-byte array whose last two bytes are 0xEE. Reading a u16 from 1, 2 has to give 0x0201, and writing 0x0605 has to change the array itself to 1, 2, 5, 6. Another byte has no room, and the two markers show that nothing passed the given size. The buffer goes out of scope before the final comparison, so its destructor runs over memory it does not own. The array is on the stack, so an attempt to free it would be a serious fault and not a quiet leak.

The encodings work on the used region, so I write "foobar" into a 16-byte buffer and encode the last three bytes, for which standard Base64 gives "YmFy". Three bytes need no padding, which keeps the check on the region. Compression is checked as a round trip: the region from offset 1 with count 4 is compressed, its stream is written into a buffer of exactly that length, and Decompress must return the four bytes "ooba". Using the middle of the text means an ignored offset or count would fail.

The opening comment has to change too, since its list would otherwise leave out what the file now covers. The existing checks keep their values and their order, and the new tests share no state with them. What remains to confirm is that everything passes when the suite is built and run. If one of the new expectations fails, I would treat it as a disagreement between the header and the implementation and look at both before touching the test.

@@ -1,5 +1,6 @@
 // IBuffer: alignment and wrap-around, the data-type encodings, status codes, seeking, resizing, fills,
-// copies and the byte-only fast kind.
+// copies, plain integers and texts, loads, caller memory, copied-out regions, Base64, compression and
+// the byte-only fast kind.
 #include "data/buffer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     if (status)
         *status = s;
     return out;
+}
+
+// The bytes of a memory-manager block that a buffer handed out; the block is freed.
+std::vector<uint8_t> TakeBlock(uint8_t* block, int32_t length)
+{
+    std::vector<uint8_t> bytes(block, block + length);
+    MemoryManager::Free(block);
+    return bytes;
 }
 
 uint16_t HalfBytes(double x)
@@ -87,6 +96,30 @@
     EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(b.m_position, 8);
     EXPECT_EQ(b.m_usedSize, 8);
+}
+
+TEST(BufferObject, PlainIntegersAreS32Items)
+{
+    IBuffer b(12, BUFFER_FIXED, 4);
+    b.Seek(BUFFER_SEEK_START, 1);
+    // Padded like any typed write: the value starts at 4.
+    ASSERT_EQ(b.WriteInt32(-2), BUFFER_OK);
+    EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(b.m_position, 8);
+    ASSERT_EQ(b.WriteInt32(INT32_MIN), BUFFER_OK);
+    EXPECT_EQ(b.WriteInt32(1), BUFFER_NO_ROOM);
+
+    // Reading pads the same way, from 1 to 4.
+    b.Seek(BUFFER_SEEK_START, 1);
+    int32_t v = 0;
+    EXPECT_TRUE(b.ReadInt32(&v));
+    EXPECT_EQ(v, -2);
+    EXPECT_TRUE(b.ReadInt32(&v));
+    EXPECT_EQ(v, INT32_MIN);
+    // The 9 is a marker: a read that finds nothing has to replace it with 0.
+    v = 9;
+    EXPECT_FALSE(b.ReadInt32(&v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(BufferObject, WrapBufferGoesRoundAndShiftsItsAlignmentGrid)
@@ -265,6 +298,29 @@
     RValue_Release(&ab);
 }
 
+TEST(BufferObject, TextsWithALengthStopAtIt)
+{
+    IBuffer b(2, BUFFER_GROW, 1);
+    // The length decides, not the terminator of the literal, and no terminator is stored.
+    ASSERT_EQ(b.WriteText("abcdef", 3), BUFFER_OK);
+    EXPECT_EQ(b.m_position, 3);
+    ASSERT_EQ(b.WriteText("xyz", 2), BUFFER_OK);
+    EXPECT_EQ(b.m_position, 5);
+    ASSERT_EQ(b.m_usedSize, 5);
+    // The same bytes as one text value.
+    IBuffer whole(5, BUFFER_FIXED, 1);
+    RValue text = V_String("abcxy");
+    ASSERT_EQ(whole.Write(BUFFER_TEXT, &text), BUFFER_OK);
+    EXPECT_EQ(Bytes(b, 0, 5), Bytes(whole));
+    RValue_Release(&text);
+
+    IBuffer w(4, BUFFER_WRAP, 1);
+    w.Seek(BUFFER_SEEK_START, 3);
+    ASSERT_EQ(w.WriteText("abc", 3), BUFFER_OK);
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{'b', 'c', 0, 'a'}));
+    EXPECT_EQ(w.m_position, 2);
+}
+
 TEST(BufferObject, WritesWithoutRoomAndReadsPastTheEnd)
 {
     IBuffer fixed(4, BUFFER_FIXED, 1);
@@ -360,6 +416,20 @@
     // 8 + INT32_MAX does not fit in 32 bits, so the sum has to be formed in 64 bits before it is
     // reduced; the result is 5.
     EXPECT_EQ(w.Seek(BUFFER_SEEK_RELATIVE, INT32_MAX), (8 + int64_t{INT32_MAX}) % 10);
+}
+
+TEST(BufferObject, RemainingCountsWrittenBytesNotYetRead)
+{
+    IBuffer b(8, BUFFER_FIXED, 1);
+    EXPECT_EQ(b.Remaining(), 0) << "room is not content";
+    ASSERT_EQ(b.WriteArray(BUFFER_U8, "abcde", 5), BUFFER_OK);
+    EXPECT_EQ(b.Remaining(), 0);
+    b.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_EQ(b.Remaining(), 5);
+    ReadBack(b, BUFFER_U16);
+    EXPECT_EQ(b.Remaining(), 3);
+    b.Seek(BUFFER_SEEK_START, 7);
+    EXPECT_EQ(b.Remaining(), 0) << "5 - 7 is held at 0";
 }
 
 TEST(BufferObject, ResizeKeepsTheLeadingBytes)
@@ -381,6 +451,23 @@
     EXPECT_FALSE(b.Resize(BUFFER_MAX_SIZE + 1));
     // A refused resize leaves the buffer as it was.
     EXPECT_EQ(b.m_size, 5);
+}
+
+TEST(BufferObject, EmptyDefaultBufferIsSizedByItsFirstBytes)
+{
+    IBuffer b;
+    EXPECT_EQ(b.m_block, nullptr);
+    EXPECT_EQ(b.m_size, 0);
+    EXPECT_EQ(b.m_type, BUFFER_GROW);
+    // Three bytes from index 2 go to offset 1, so the buffer needs 1 + 3 = 4.
+    ASSERT_TRUE(b.LoadFromMemory("abcdef", 6, 2, 3, 1));
+    EXPECT_EQ(b.m_size, 4);
+    EXPECT_EQ(b.m_usedSize, 4);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 'c', 'd', 'e'}));
+
+    IBuffer written;
+    ASSERT_EQ(WriteReal(written, BUFFER_U16, 0x0201), BUFFER_OK);
+    EXPECT_EQ(Bytes(written), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(BufferObject, FillsOnTheAlignmentGridAndEnds)
@@ -466,6 +553,37 @@
     EXPECT_EQ(IBuffer_CopyMemory(&grow, nullptr, 3, 0, 1, 0, true, false, false), -1);
 }
 
+TEST(BufferObject, CopiedOutRegionsAreCutOrGoRound)
+{
+    IBuffer b(8, BUFFER_FIXED, 1);
+    ASSERT_EQ(b.WriteArray(BUFFER_U8, "abcd", 4), BUFFER_OK);
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(b.CopyRegion(&bytes, &length, 1, 2, false));
+    EXPECT_EQ(TakeBlock(bytes, length), (std::vector<uint8_t>{'b', 'c'}));
+    // Cut at the used size 4, not at the size 8.
+    ASSERT_TRUE(b.CopyRegion(&bytes, &length, 1, 100, false));
+    EXPECT_EQ(TakeBlock(bytes, length), (std::vector<uint8_t>{'b', 'c', 'd'}));
+
+    IBuffer ring(6, BUFFER_WRAP, 1);
+    ASSERT_EQ(ring.WriteArray(BUFFER_U8, "abcdef", 6), BUFFER_OK);
+    // Offset 10 reduces to 4, and a negative count takes the whole ring.
+    const struct {
+        int32_t offset, count;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {4, 4, {'e', 'f', 'a', 'b'}},
+        {10, 4, {'e', 'f', 'a', 'b'}},
+        {1, -1, {'b', 'c', 'd', 'e', 'f', 'a'}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(ring.CopyRegion(&bytes, &length, row.offset, row.count, true));
+        EXPECT_EQ(TakeBlock(bytes, length), row.bytes) << row.offset;
+    }
+    EXPECT_FALSE(ring.CopyRegion(nullptr, &length, 0, 1, true));
+    EXPECT_FALSE(ring.CopyRegion(&bytes, nullptr, 0, 1, true));
+}
+
 TEST(BufferObject, RawBytesAndArrays)
 {
     IBuffer w(4, BUFFER_WRAP, 1);
@@ -504,6 +622,24 @@
     // array write above went from 3 to 6.
     EXPECT_EQ(grow.m_size, 11) << "exactly what it needs";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grow.m_data), 11), "abcdefghijk");
+}
+
+TEST(BufferObject, CallerMemoryIsUsedInPlaceAndLeftAlone)
+{
+    uint8_t memory[6] = {1, 2, 3, 4, 0xEE, 0xEE};
+    {
+        IBuffer b;
+        // Only four of the six bytes belong to the buffer; the 0xEE bytes show a write past them.
+        b.InitWithMemory(memory, 4, BUFFER_FIXED, 1, false);
+        EXPECT_EQ(b.m_size, 4);
+        b.Seek(BUFFER_SEEK_START, 0);
+        RValue v = ReadBack(b, BUFFER_U16);
+        EXPECT_EQ(v.v32, 0x0201);
+        ASSERT_EQ(WriteReal(b, BUFFER_U16, 0x0605), BUFFER_OK);
+        EXPECT_EQ(WriteReal(b, BUFFER_U8, 9), BUFFER_NO_ROOM);
+    }
+    // The buffer is gone, and the memory it did not own still holds what was written.
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 6), (std::vector<uint8_t>{1, 2, 5, 6, 0xEE, 0xEE}));
 }
 
 TEST(BufferObject, FastBufferTakesSingleBytes)
@@ -575,4 +711,26 @@
     EXPECT_EQ(tooBig.m_size, 0) << "a size past the cap makes an empty buffer";
 }
 
+TEST(BufferObject, EncodingsTakeTheAskedRegion)
+{
+    IBuffer b(16, BUFFER_FIXED, 1);
+    ASSERT_EQ(b.WriteArray(BUFFER_U8, "foobar", 6), BUFFER_OK);
+    RValue text = V_Real(0);
+    b.Base64Encode(&text, 3, 3);
+    ASSERT_EQ(RValue_Kind(&text), VALUE_STRING);
+    EXPECT_EQ(V_Text(text), "YmFy") << "the Base64 form of bar";
+    RValue_Release(&text);
+
+    // The compressed bytes depend on the compressor, so only the way there and back is compared.
+    int32_t packedLength = 0;
+    uint8_t* packed = b.Compress(1, 4, &packedLength);
+    ASSERT_NE(packed, nullptr);
+    IBuffer stream(packedLength, BUFFER_FIXED, 1);
+    ASSERT_EQ(stream.WriteArray(BUFFER_U8, TakeBlock(packed, packedLength).data(), packedLength), BUFFER_OK);
+    int32_t length = 0;
+    uint8_t* unpacked = stream.Decompress(&length);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(TakeBlock(unpacked, length), (std::vector<uint8_t>{'o', 'o', 'b', 'a'}));
+}
+
 } // namespace
